Shader binding trusts every position that reflection reports. A parameter with a negative first register, a register count below one, or registers running past the stage's register array is still recorded, and a sampler with a negative texture unit is still flagged as used. A shadow depth bias register too large for its 16-bit field is narrowed to a different register number. Drawing would then use positions the stage does not have. Treat such entries as undeclared, for custom parameter targets too, where a later usable entry of the same name should be taken. When reflection gives no array size, do not enforce an upper limit.

The binding code turns names into register numbers, and today it checks only the names. In bindParameters, the loop copies parameter.registerIndex into reg and goes straight on to comparing the name with the tables. Nothing at that point asks whether reg is a register the stage can hold. bindCustomParameters does the same: the first parameter whose name equals targets[i] supplies its registerIndex, whatever the value is.

The reflection carries enough information to do better. Each ParameterInfo has a registerIndex and a registerCount, and the Reflection has numRegisters, the size of the stage's register array. A parameter is addressable when its first register is not negative, it covers at least one register, and its last register lies inside the array. A fresh compile should always satisfy this. Reflection can also accompany compiled text from the shader cache, however, so binding is a sensible place to stop trusting the numbers.

A bad number matters because the rest of the program reads a specific sentinel. The constructor marks unused registers with -1, and the getters promise -1 for a parameter the stage does not declare. A value such as -7 is neither a register nor that sentinel, and an index past the end looks perfectly usable. Code that draws probably only distinguishes bound from unbound, so it would pass either value on to the device.

The shadow depth bias has an additional problem. Its field is a uint16_t, and kNoRegister is 0xFFFF. The present cast narrows reg without looking at it, so a large value becomes the number of some other register. That is worse than an unbound uniform, because the bias would be written over an unrelated value.

I put the range test in one small function in the anonymous namespace and call it from both binding functions. Repeating the comparison in each would invite the two to drift apart. A member function would need a declaration in the class, and the test uses no state of the Shader anyway, only the Reflection and one ParameterInfo.

In bindParameters the test belongs at the top of the loop, before any name is compared. A check beside each assignment would have to be repeated for the frame, object, blend-matrix, shadow and light cases, and one could easily be missed. Skipping early also means that an unusable light parameter never reaches the light-slot handling, so it should not take up a slot that a real light needs.

Take numRegisters 32 and a parameter named In.viewMatrix with registerIndex 30 and registerCount 4. Its registers would be 30 to 33, two of them outside the array. Today the loop takes 30 as reg and carries on as if it were valid. With the new test, the largest permitted start is 32 minus 4, which is 28, so 30 is refused and the entry keeps the -1 from the constructor. The same matrix starting at 28 ends on register 31 and is still accepted.

I write the upper bound as a subtraction from numRegisters rather than as a sum of index and count. With an index near the maximum int, the sum would overflow, which is exactly the kind of damaged input this check has to survive. The subtraction is safe because numRegisters is positive and registerCount is at least one by then. If the count is larger than the array, the result is negative, and a non-negative index fails the comparison without a separate condition.

The awkward case is numRegisters equal to 0. That is the default of the struct, so a Reflection filled in by hand may list parameters and never set the size. Refusing everything there would break input that binds correctly today. I therefore take a size of zero or less as no known upper bound, and keep only the checks on the negative index and the count. The weaker check is the right compromise, since there is nothing to compare against.

The shadow bias needs its own comparison even after the general test. Suppose In.lights.shadowDepthBias reports register 65536 in a reflection without an array size. The range test lets it through, and today's cast stores 0, so the bias would point at register 0. With the new condition, reg must be below kNoRegister before it is stored, so a shader that has not been bound before keeps kNoRegister. Register 65535 has the same numeric value as kNoRegister and already reads as unbound, so its outcome does not change.

Samplers have no register range, but they do have a textureUnit, and a negative one cannot be a real unit. Today the loop never looks at it, so such a sampler can still be reported as used. I skip it before the name comparison, which covers both the fixed samplers and the custom textures. I leave out an upper limit, because SamplerInfo and Reflection do not state how many units the device offers, and a guessed number could refuse a valid shader.

For custom targets the test goes into the same condition as the name comparison, not after it. If it came after the match and the loop still broke out, a damaged first entry would hide a good second one. With tint listed at -3 and then at 5, the present lines store -3, while the new condition passes over the first entry and stores 5. If no entry is usable, the -1 from the assign call remains, which is what the getter already promises for a target the stage does not declare. Among usable entries the first one still wins.

I do not make the binding functions fail or throw. Both return void, and the shader library calls them one after the other on a freshly built shader. An unknown name already has no effect beyond leaving a uniform unbound, so an impossible register can have the same quiet result. The visible difference is confined to malformed reflection: getters now answer with the unbound value where they used to return a bad number, and a sampler with a negative unit no longer counts as used.

Tests should pin down the boundaries. A parameter ending exactly on the last register must bind, and one starting a single register later must not. A negative index and a count of 0 must leave -1, and an array size of 0 must still allow an ordinary index. The shadow bias deserves 65534 as the largest accepted register and 65536 as a refused one. For samplers, units 0 and -1 are enough, and the tint example covers custom targets.

@@ -1,6 +1,8 @@
 /*
  * Matches the uniforms and samplers that a compiled shader stage reports through reflection to the
- * renderer's fixed tables, and records each register index. bindParameters sorts every reported
+ * renderer's fixed tables, and records each register index. Entries whose registers or texture
+ * unit cannot exist in the stage are passed over, as if the stage had not declared them.
+ * bindParameters sorts every remaining
  * parameter into per-frame, per-object, blend-matrix, shadow-bias or light-slot registers, and
  * sorts each sampler into fixed or custom texture flags. bindCustomParameters does the same for a
  * caller's list of custom parameter names. Light uniforms are grouped into slots keyed by light
@@ -79,12 +81,31 @@
 // "In.lights.ambientColor" also starts with this prefix, but the per-object table claims it first.
 constexpr const char kLightsPrefix[] = "In.lights.";
 
+// True when the stage can hold the parameter: its first register is not negative, it covers at
+// least one register, and its last register lies inside the stage's register array. A reflection
+// that gives no array size (numRegisters 0) sets no upper bound, so only the first two conditions
+// are checked then.
+// Example: with 32 registers, a matrix of 4 may start at 28 but not at 29.
+bool hasValidRegisters(const shaderinterface::Reflection& reflection,
+                       const shaderinterface::ParameterInfo& parameter) {
+    if (parameter.registerIndex < 0 || parameter.registerCount < 1) {
+        return false;
+    }
+    if (reflection.numRegisters <= 0) {
+        return true;
+    }
+    // Subtracting the count, instead of adding it to the index, cannot overflow. A count larger
+    // than the array makes the right side negative, which no index left here can satisfy.
+    return parameter.registerIndex <= reflection.numRegisters - parameter.registerCount;
+}
+
 }  // namespace
 
 Shader::Shader(const ShaderKey& key, shaderinterface::Stage stage,
                std::unique_ptr<IShaderObject> object)
     : m_key(key), m_stage(stage), m_object(std::move(object)) {
-    // -1 marks a register the shader does not use.
+    // -1 marks a register the shader does not use, or one that reflection reported at a position
+    // the stage does not have.
     for (int& r : m_perFrame)
         r = -1;
     for (int& r : m_perObject)
@@ -128,12 +149,18 @@
 }
 
 // Each parameter is tried in this order: per-frame names, the blend-matrix start, per-object
-// names, the shadow bias, then light arrays. Names that fit none of these are ignored.
+// names, the shadow bias, then light arrays. Names that fit none of these are ignored, and so are
+// parameters whose registers lie outside the stage's register array.
 void Shader::bindParameters(const shaderinterface::Reflection& reflection,
                             const std::vector<std::string>* customTextureNames) {
     using namespace shaderuniforms;
     const size_t prefixLength = std::strlen(kLightsPrefix);
     for (const auto& parameter : reflection.parameters) {
+        // Checked before any name is compared, so that an unusable entry neither replaces a
+        // register found earlier nor takes up a light slot.
+        if (!hasValidRegisters(reflection, parameter)) {
+            continue;
+        }
         const std::string& name = parameter.name;
         const int reg = parameter.registerIndex;
         bool matched = false;
@@ -159,8 +186,12 @@
             continue;
         }
         if (name == "In.lights.shadowDepthBias") {
-            // Narrowed to 16 bits when stored.
-            m_shadowDepthBias = static_cast<uint16_t>(reg);
+            // Stored in 16 bits, with kNoRegister, the largest value, meaning unused. A register
+            // that is not below it stays unbound, because narrowing a larger number would give
+            // the number of some other register.
+            if (reg < kNoRegister) {
+                m_shadowDepthBias = static_cast<uint16_t>(reg);
+            }
             continue;
         }
         // "In.lights.<array>[<i>]" with i in 0..3.
@@ -235,8 +266,12 @@
     }
     const size_t customPrefixLength = std::strlen(kCustomSamplerPrefix);
     // Fixed sampler names set their flag. Other samplers are custom only if they carry
-    // kCustomSamplerPrefix and a custom name list was given.
+    // kCustomSamplerPrefix and a custom name list was given. A sampler with a negative texture
+    // unit sets no flag of either kind, since no texture can be bound for it.
     for (const auto& sampler : reflection.samplers) {
+        if (sampler.textureUnit < 0) {
+            continue;
+        }
         bool matched = false;
         for (int i = 0; i < kNumSamplers; ++i) {
             if (sampler.name == kSamplerNames[i]) {
@@ -259,14 +294,15 @@
     }
 }
 
-// Each entry holds the register of the same-named target, or -1 if reflection did not report it.
-// The first matching parameter wins.
+// Each entry holds the register of the same-named target, or -1 if reflection did not report it
+// with registers inside the stage's register array. The first usable match wins, so an unusable
+// entry does not hide a later good one of the same name.
 void Shader::bindCustomParameters(const shaderinterface::Reflection& reflection,
                                   const std::vector<std::string>& targets) {
     m_customParameters.assign(targets.size(), -1);
     for (size_t i = 0; i < targets.size(); ++i) {
         for (const auto& parameter : reflection.parameters) {
-            if (parameter.name == targets[i]) {
+            if (parameter.name == targets[i] && hasValidRegisters(reflection, parameter)) {
                 m_customParameters[i] = parameter.registerIndex;
                 break;
             }
